The tests for the hook and router write helpers check the numbers that are passed through, but hardly look at the pointers. The host hook test uses one object as both context and host, so a swap of the two passes. The stub plan hooks ignore the plan, and the stub router predicates ignore the context and the router state. Please make these tests fail when a context, host, plan or router state is dropped or exchanged on its way to a hook or predicate, including the optional second router check. The existing expectations on the numeric arguments and on absent hooks must stay covered.

The comment at the top of the file promises that a swapped or dropped argument changes the number a stub hook returns. That holds for the integers, because each one has its own decimal place. It does not hold for the pointers, which never enter the number. The promise is a good one, so I want the stubs to live up to it and not weaken the comment.

The host hook shows the gap best. `echo_hook` has one check on its pointers, `EXPECT_EQ(host, context)`, and the test builds the hook with `&host` as its context and passes `&host` again as the host. Both pointers are therefore the same address. If `host_hook_value` exchanged them, or passed one of them twice, the check would still hold and the answer would still be 1234.

The plan hooks are weaker still on this point. `own_hook` and `sub_hook` leave their first parameter unnamed, and the loop over the cases passes `nullptr` for it. A helper that always handed on a null plan would return exactly the expected answers, for instance 1000572 for argument 5, context 7 and selector 2. The parity rule is well covered, but the plan is not covered at all.

The router predicates have the same blind spot. `accept_second_small` leaves both its context and its `RouterState` unnamed and decides from `e.second` alone. The file comment says as much, since each stub looks at one half of the write entry. That is useful for telling which predicate decided. It cannot tell whether the predicate was given the right state or the caller's context.

The cheapest way to close all of this is to extend the scheme that is already there. Each pointer argument can point at a `std::uint64_t` holding a digit, and the stub can give that digit a decimal place. A small helper, `digit_at`, reads the digit. One exact comparison then covers the pointers and the integers together, and a failing number shows which place is wrong.

I considered recording the received pointers in a struct reached through the context, and comparing them after the call. This has an awkward failure mode: if context and host are swapped, the stub writes through a pointer to the wrong type. File-level variables would avoid that, but they add shared state between tests. With digits, both pointers refer to the same type, so a swap is harmless to execute and simply gives a wrong number.

Null needs a decision. `digit_at` returns 0 for a null pointer, so a dropped pointer leads to an ordinary failed expectation instead of a crash in the middle of a test run. It also keeps legitimate null arguments usable: a `HostHook` has a null context by default, and the existing plan hook cases pass no plan. The digits used in the hook tests are non-zero, so a lost pointer cannot pass for a delivered one.

For `echo_hook`, the context digit takes the hundred-thousands place and the host digit the ten-thousands place, above the four integers. With context 6, host 5 and arguments 1, 2, 3, 4, the answer is 651234. An exchange gives 561234, and a lost host gives 601234. Under the present stub and test, an exchange gives 1234, which is what the test expects.

Removing the `EXPECT_EQ(host, context)` line needs some care, because I do not want to lose a check. It can only hold when both arguments are one object, so it rules out precisely the calls I need to add. The existing call with one object as both stays, now expecting 551234, which requires the digit 5 in both places. The separate cases then use two different objects in both orders, plus a hook without a context, where the answer is 51234.

For the plan hooks I put the plan's digit in the thousands place, which is free below the leading million and above the argument's hundreds. A null plan contributes 0, so the present expected values stay valid as they are. Selector 2 with a plan whose digit is 4 gives 1004572, and selector 3 through the sub-record gives 2004573. The comment inside `own_hook` has to mention the plan, because its example number now depends on there being none.

I prefer to leave the table of plan hook cases alone and make a second call in the loop. The expected answer with a plan is the case's own answer plus the plan digit times 1000, and it stays empty when the case expects no answer. Each case is thereby checked both without and with a plan. It also pins down that the presence of a plan does not make an absent hook answer. Repeating the rows with an extra column would say the same thing at greater length.

The router predicates return a `bool`, so digits in a number do not work there. Instead I add two predicates whose decision depends on what they are handed: one accepts when `e.first` equals the digit behind the context, the other when `e.second` is below `state.next`. The existing pair stays unchanged, since its cases answer a different question, namely which predicate decided. The file comment has to describe both pairs.

A `RouterContext` has a single context word that serves both the first predicate and the optional second check, so each position deserves its own cases. I use one write to slot 0 with first 9 and second 20. A context digit of 9 matches and 8 does not, while a state whose `next` is 30 allows the write and one with 3 refuses it. In the cases for the second check, the first predicate always accepts, so a refusal can only come from the second.

The accepting and refusing cases have to come in pairs. An accepting case alone would pass if the predicate were never asked, and a refusing case alone would pass if the helper refused every write. Together they show that the answer follows the context or the state. I leave out any expectation on how often a predicate runs or in which order, because the helper's contract speaks only of the decision. The new expectations rest on the declared parameters of the hooks and predicates, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the slot text, hook and router write helpers against plans that are built in memory,
  * encoded and decoded again. The stub hooks pack their arguments into decimal digits, so a swapped
- * or dropped argument changes the number expected. The stub router predicates each look at one
- * half of a write entry, which lets the table of cases show which of them decided.
+ * or dropped argument changes the number expected. A pointer argument points at a digit of its own,
+ * which takes a place in that number as well. Two of the stub router predicates each look at one
+ * half of a write entry, which lets the table of cases show which of them decided; the other two
+ * hold the entry against the context or the router state they are handed.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +42,18 @@
   EXPECT_DEATH(string_text_owned(plan, 99, Value::unit()), "99");
 }
 
+// Reads the digit a pointer argument points at. Null reads as 0, so a dropped pointer shows up as
+// a wrong number and not as a crash.
+std::uint64_t digit_at(const void* p) {
+  return p == nullptr ? 0 : *static_cast<const std::uint64_t*>(p);
+}
+
 support::Result<Value, EvalError> echo_hook(void* context, void* host, std::uint64_t a,
                                             std::uint64_t b, std::uint64_t c, std::uint64_t d) {
-  EXPECT_EQ(host, context);
-  // Each argument takes one decimal place, so 1, 2, 3, 4 in the right order give 1234.
-  return Value::number(static_cast<double>(a * 1000 + b * 100 + c * 10 + d));
+  // Each argument takes one decimal place, the pointers through the digits behind them, so context
+  // 6, host 5 and then 1, 2, 3, 4 in the right order give 651234.
+  const std::uint64_t pointers = digit_at(context) * 10 + digit_at(host);
+  return Value::number(static_cast<double>(pointers * 10000 + a * 1000 + b * 100 + c * 10 + d));
 }
 
 TEST(HostHook, AbsentHookIsMalformedAndAPresentOneAnswers) {
@@ -53,21 +62,43 @@
   EXPECT_EQ(missing.error().kind, EvalErrorKind::Malformed);
   EXPECT_FALSE(host_hook_value(HostHook{}, nullptr, 1, 2, 3, 4).ok());
 
-  int host = 0;
+  std::uint64_t host = 5;
   auto answer = host_hook_value(HostHook{echo_hook, &host}, &host, 1, 2, 3, 4);
   ASSERT_TRUE(answer.ok());
-  EXPECT_EQ(answer.value().as_number(), 1234.0);
-}
-
-std::uint64_t own_hook(const void*, std::uint64_t argument, std::uint64_t context,
+  EXPECT_EQ(answer.value().as_number(), 551234.0);
+}
+
+TEST(HostHook, ContextAndHostKeepTheirPlaces) {
+  std::uint64_t five = 5;
+  std::uint64_t six = 6;
+  struct Case {
+    const char* name;
+    void* context;
+    void* host;
+    double answer;
+  };
+  const Case cases[] = {
+      {"context 6, host 5", &six, &five, 651234.0},
+      {"context 5, host 6", &five, &six, 561234.0},
+      {"hook without a context", nullptr, &five, 51234.0},
+  };
+  for (const Case& c : cases) {
+    auto answer = host_hook_value(HostHook{echo_hook, c.context}, c.host, 1, 2, 3, 4);
+    ASSERT_TRUE(answer.ok()) << c.name;
+    EXPECT_EQ(answer.value().as_number(), c.answer) << c.name;
+  }
+}
+
+std::uint64_t own_hook(const void* plan, std::uint64_t argument, std::uint64_t context,
                        std::uint32_t selector) {
-  // With argument 5, context 7 and selector 2 this gives 1000572; sub_hook starts from two
-  // million, so the leading digit tells which hook ran.
-  return 1'000'000 + argument * 100 + context * 10 + selector;
-}
-std::uint64_t sub_hook(const void*, std::uint64_t argument, std::uint64_t context,
+  // With no plan, argument 5, context 7 and selector 2 this gives 1000572, and a plan with the
+  // digit 4 makes it 1004572; sub_hook starts from two million, so the leading digit tells which
+  // hook ran.
+  return 1'000'000 + digit_at(plan) * 1000 + argument * 100 + context * 10 + selector;
+}
+std::uint64_t sub_hook(const void* plan, std::uint64_t argument, std::uint64_t context,
                        std::uint32_t selector) {
-  return 2'000'000 + argument * 100 + context * 10 + selector;
+  return 2'000'000 + digit_at(plan) * 1000 + argument * 100 + context * 10 + selector;
 }
 
 TEST(PlanHook, SelectorParityPicksTheHook) {
@@ -89,6 +120,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call_plan_hook(c.record, nullptr, 5, c.selector), c.answer) << c.selector;
+    // With a plan, its digit joins the answer; a case without an answer still has none.
+    const std::uint64_t plan = 4;
+    std::optional<std::uint64_t> with_plan = c.answer;
+    if (with_plan) *with_plan += plan * 1000;
+    EXPECT_EQ(call_plan_hook(c.record, &plan, 5, c.selector), with_plan) << c.selector;
   }
 }
 
@@ -97,6 +133,14 @@
 }
 bool accept_second_small(const void*, const RouterState&, const SlotWriteEntry& e) {
   return e.second < 10;
+}
+// These two depend on what they are handed besides the entry, so a context or a state that gets
+// lost on the way changes their answer.
+bool accept_first_from_context(const void* context, const RouterState&, const SlotWriteEntry& e) {
+  return e.first == digit_at(context);
+}
+bool accept_second_below_next(const void*, const RouterState& state, const SlotWriteEntry& e) {
+  return e.second < state.next;
 }
 
 TEST(RouterAcceptance, WritesNamingTheRouterSlotAskTheRouter) {
@@ -139,5 +183,37 @@
   }
 }
 
+TEST(RouterAcceptance, BothChecksSeeTheContextAndTheState) {
+  const Plan plan = decoded(testing::rich_plan());  // router slot 0
+  RouterState early;
+  early.next = 3;
+  RouterState late;
+  late.next = 30;
+  const std::uint64_t eight = 8;
+  const std::uint64_t nine = 9;
+  const std::map<std::uint32_t, SlotWriteEntry> writes{{0, {9, 20}}};
+  const RouterWritePredicate by_context = accept_first_from_context;
+  const RouterWritePredicate by_state = accept_second_below_next;
+  struct Case {
+    const char* name;
+    RouterContext router;
+    bool accepted;
+  };
+  // Where there is a second check, the first one accepts, so a refusal comes from the second.
+  const Case cases[] = {
+      {"context matches", {&early, by_context, nullptr, &nine}, true},
+      {"context differs", {&early, by_context, nullptr, &eight}, false},
+      {"state allows", {&late, by_state, nullptr, nullptr}, true},
+      {"state refuses", {&early, by_state, nullptr, nullptr}, false},
+      {"second check, context matches", {&late, by_state, by_context, &nine}, true},
+      {"second check, context differs", {&late, by_state, by_context, &eight}, false},
+      {"second check, state allows", {&late, by_context, by_state, &nine}, true},
+      {"second check, state refuses", {&early, by_context, by_state, &nine}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_contains_key(c.router, plan, writes), c.accepted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace telso
